The directory listing test for awkward names says that those names are chosen as found, yet it only compares stored paths. The one directory it chooses is the one that must be refused. Please have each of those names marked and accepted in the list, and have the nested directory that shares its text with a backslash name taken by the directory step. A directory below the root of drive D: should be chosen too. A failure should say which name broke, and a slot number should not depend on earlier slots being filled.

The test hostile_names_are_chosen_as_found_and_a_backslash_name_is_refused promises more than it does. It builds a tree of awkward names, lists it with an empty script, and compares directory_path_of with the expected path for a line feed, an asterisk, two spellings of abc and a link. None of these is marked or accepted. The only choice in the test is the refused slot, which the step answers with INVALID DIRECTORY.

That leaves a gap in what the test can catch. The path behind a slot may be right while the keys that mark that slot, or the number that chosen_directory reports, are wrong for such a list. A user depends on the whole chain from text to slot to mark to path, so the test should follow that chain for each name.

The way the test finds its slots is the second weakness. It calls texts, which skips slots without text, and then uses the position in the result as the slot number. The comment on texts admits that this holds only while no empty slot comes before the one wanted. If slot 4 were empty, the text of slot 6 would stand at position 5. The test would then ask for the path of slot 5 and press five Downs, and the failure would point at the wrong thing.

I want the slot number read from the list itself. slots_showing goes through the FileList by index and returns the number of each slot whose text equals the one wanted. It returns a vector and not a single number because two slots may rightly show the same text, and the backslash case depends on that. texts stays as it is for comparing a whole listing, and its comment now has to point to slots_showing for slot numbers.

The third weakness is that everything sits in one body. The ASSERT_NE checks on the names stop the test at the first name that is missing, so a fault with the line feed hides what happens to the link. A value-parameterised test gives each name its own run, its own fixture and its own label in the output. GoogleTest already provides this, and the file uses GoogleTest throughout.

A loop over the names inside one test would be shorter, but each pass would start from the marks that the previous choice left. Whether list_directories clears an accepted mark when it shows the lists as they stand is something I would have to check first. Separate tests avoid the question, because SetUp runs anew for each one.

All the names still stand side by side in one tree for each run. That matters for abc and ABC, where the danger is that one is taken for the other, and for the backslash name, which is only ambiguous while the nested directory exists. So hostile_tree builds the full set, and each parameter picks one name out of it.

Take the line feed as an example. The directory line\nfeed is shown as C:\line?feed, and its real path contains the line feed byte. At present the test finds that text, reads the path for its position, compares the two and goes on to the next name. With the new test, slots_showing must return exactly one slot, and the path of that slot must be C:\line\nfeed. Then the list is shown again, the slot is marked and F1 accepts it. The result must be 0, marked_count must be 1, and chosen_directory must be that same slot.

The second showing passes flag 1, which shows the list as it stands without a new scan. This is the pattern that the test with two marks already uses after its first run has used up its keys. It also ensures that the slot number found in the first showing still fits the second one.

The backslash pair needs its own fixture because both directories show C:\a\b. SetUp requires two slots with that text and sorts them by whether directory_path_of is empty. With exactly two slots, finding one of each kind is the same claim as the present counts of 2 and 1. It then sets start_drive_scanned so that the step offers this list and does not build another.

From there the two outcomes are separate tests. Choosing the refused slot must still show INVALID DIRECTORY and leave source_dir_full empty, with those checks kept word for word. Choosing the nested slot is new: the step must give 1, source_dir_full must be C:\a\b, source_dir must be \a\b, and the INVALID DIRECTORY box must not appear. The result alone cannot separate the two cases, since the refused run also ends with 1 after Esc, so the path and the box carry the proof.

Three tests prepare the step with the same assignments to kind, source_drive_letter, source_home_dir and default_dir, followed by an F1 and a run of directory_step. I put that in step_on_c, which takes the kind and the keys that follow the F1. The key sequence for a choice goes into choosing: choosing(3) is three Downs, Enter and F1, exactly what the test of the cut path spells out by hand. That test, the one with two marks and the one with the removed directory then send the same keys as before.

The other drive deserves a real choice as well. Its first test has only D:\ to offer and accepts slot 0, which needs no movement and tells little about how slots and paths line up in that list. With Home, One and One\Two on D:, the walk goes level by level, so the slots hold D:\, D:\Home, D:\One and D:\One\Two. Choosing slot 3 must report slot 3, one mark and the path D:\One\Two.

No existing check should become weaker in the move. The five name checks become parameters, and the lookup of C:\a\b/never, which must find nothing, stays with the pair of backslash slots. The label of a parameter serves both as the suffix of the test name and as its printed value, so a line feed in a path never reaches the test's name.

@@ -2,7 +2,8 @@
  * Drives the directory list with scripted keys over a temporary tree mapped to drives C: and D:,
  * then checks the screen, the shared records and the real path behind a chosen slot. Most tests go
  * through listing(), which sets the drive and mode and calls list_directories; others enter
- * through directory_step, where the first F1 opens the list. A script may end before the list
+ * through step_on_c(), which runs directory_step with an F1 first, the key that opens the list.
+ * choosing() spells the keys that mark one slot and accept it. A script may end before the list
  * returns: the run then stops with keys_used_up set, and the screen and slots can be read as they
  * stood. A slot's text may be cut or altered for display; directory_path_of gives the real path.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
         last = run([&] { result = list_directories(flag); });
         return result;
     }
-    // Slots without text are skipped, so a position in the result equals the slot number just as
-    // long as no empty slot comes before it; the test of hostile names counts on that.
+    // The texts in slot order. Slots without text are skipped, so a position in the result may
+    // differ from the slot number; slots_showing gives the numbers.
     std::vector<std::string> texts(char letter) {
         std::vector<std::string> out;
         FileList& list = directory_list_of(letter);
@@ -58,6 +60,43 @@
             if (slot.text) out.emplace_back(slot.text);
         }
         return out;
+    }
+    // The numbers of the slots that show exactly this text; two directories may share one.
+    std::vector<int> slots_showing(char letter, const std::string& text) {
+        std::vector<int> out;
+        FileList& list = directory_list_of(letter);
+        for (std::size_t slot = 0; slot < list.size(); ++slot) {
+            if (list[slot].text && text == list[slot].text) out.push_back(static_cast<int>(slot));
+        }
+        return out;
+    }
+    // The keys that go from slot 0 to a slot, mark it and accept the choice.
+    static std::string choosing(int slot) {
+        std::string script;
+        for (int i = 0; i < slot; ++i)
+            script += "<Down>";
+        return script + "<Enter><F1>";
+    }
+    // The directory step of an operation on drive C: whose default is the root. An F1 opens the
+    // list; the script is for the list and whatever follows it.
+    int step_on_c(char kind, const std::string& script) {
+        operation.kind = kind;
+        operation.source_drive_letter = 'C';
+        operation.source_home_dir = operation.default_dir = "C:\\";
+        type("<F1>" + script);
+        int result = -1;
+        last = run([&] { result = directory_step(STEP_FORWARD); });
+        return result;
+    }
+    // Names that are awkward to show or to resolve, side by side on drive C:.
+    void hostile_tree() {
+        directory("c/a\\b");  // one name with a backslash in it
+        directory("c/a/b");   // what its text names
+        directory("c/st*r");
+        directory("c/line\nfeed");
+        directory("c/abc");
+        directory("c/ABC");
+        ASSERT_EQ(::symlink((root + "/d").c_str(), path("c/link").c_str()), 0);
     }
     RunOutcome last;
 };
@@ -70,6 +109,17 @@
     EXPECT_EQ(directory_path_of('D', 0), "D:\\");
     EXPECT_EQ(run_state.in_pick_list, 0);
     EXPECT_EQ(other_drive_list, 0);
+}
+
+TEST_F(DirectoryListingTest, a_directory_below_the_root_of_the_other_drive_can_be_chosen) {
+    directory("d/One/Two");
+    directory("d/Home");
+    EXPECT_EQ(listing('D', choosing(3)), 0) << dump();
+    const std::vector<std::string> expected = {"D:\\", "D:\\Home", "D:\\One", "D:\\One\\Two"};
+    EXPECT_EQ(texts('D'), expected);
+    EXPECT_EQ(chosen_directory(), 3);
+    EXPECT_EQ(marked_count(), 1);
+    EXPECT_EQ(directory_path_of('D', 3), "D:\\One\\Two");
 }
 
 TEST_F(DirectoryListingTest, directories_are_listed_in_walk_order_with_the_list_drawn) {
@@ -156,7 +206,7 @@
         EXPECT_EQ(character_at(row, MARK_COLUMN), ' ') << "row " << row << dump();
     EXPECT_NE(row_text(5).find(" Choose a Directory! "), std::string::npos);
     // No mark at all without ESC asks again as well; then one mark is taken.
-    EXPECT_EQ(listing('C', "<F1>x<Down><Down><Enter><F1>", 1), 0) << dump();
+    EXPECT_EQ(listing('C', "<F1>x" + choosing(2), 1), 0) << dump();
     EXPECT_EQ(chosen_directory(), 2);
     EXPECT_EQ(directory_path_of('C', 2), "C:\\B");
 }
@@ -170,84 +220,86 @@
     const std::string real = "C:\\" + first + "\\" + whole;
     ASSERT_GT(real.size(), 73u);
     ASSERT_EQ(real.substr(0, 73), "C:\\" + first + "\\" + cut) << "the cut names the other one";
-    operation.kind = KIND_DELETE;
-    operation.source_drive_letter = 'C';
-    operation.source_home_dir = operation.default_dir = "C:\\";
-    // The first F1 opens the list from the step. Slot 0 is the root, 1 the long parent, 2 the
-    // directory with the shorter name and 3 the one wanted, hence three Downs.
-    type("<F1><Down><Down><Down><Enter><F1>");
-    int result = -1;
-    run([&] { result = directory_step(STEP_FORWARD); });
-    EXPECT_EQ(result, 1) << dump();
+    // Slot 0 is the root, 1 the long parent, 2 the directory with the shorter name and 3 the one
+    // wanted.
+    EXPECT_EQ(step_on_c(KIND_DELETE, choosing(3)), 1) << dump();
     EXPECT_EQ(std::string(dir_list_start_drive[3].text), real.substr(0, 73)) << "shown cut";
     EXPECT_EQ(operation.source_dir_full, real);
     EXPECT_EQ(operation.source_dir, real.substr(2));
     EXPECT_EQ(operation.log_path, "C:\\DEL_LOG.DWR");
 }
 
-TEST_F(DirectoryListingTest, hostile_names_are_chosen_as_found_and_a_backslash_name_is_refused) {
-    directory("c/a\\b");  // one name with a backslash in it
-    directory("c/a/b");   // what its text names
-    directory("c/st*r");
-    directory("c/line\nfeed");
-    directory("c/abc");
-    directory("c/ABC");
-    ASSERT_EQ(::symlink((root + "/d").c_str(), path("c/link").c_str()), 0);
+// One name of the hostile tree: what its slot shows and the path a choice takes.
+struct HostileName {
+    const char* label;  // ends the test's name, so letters, digits and _ only
+    std::string text;
+    std::string real;
+    friend void PrintTo(const HostileName& name, std::ostream* out) { *out << name.label; }
+};
+
+class HostileNameTest : public DirectoryListingTest,
+                        public ::testing::WithParamInterface<HostileName> {};
+
+TEST_P(HostileNameTest, is_listed_and_chosen_as_found) {
+    hostile_tree();
     listing('C', "");
     ASSERT_TRUE(last.keys_used_up);
-    const std::vector<std::string> shown_texts = texts('C');
-    struct Expect {
-        std::string real;  // the path a choice takes; "" when it may not be chosen
-        std::string text;
-    };
-    std::vector<Expect> expected;
-    for (int slot = 0; slot < static_cast<int>(shown_texts.size()); ++slot)
-        expected.push_back(
-            {directory_path_of('C', slot), shown_texts[static_cast<std::size_t>(slot)]});
-    auto find = [&](const std::string& text) -> const Expect* {
-        for (const Expect& e : expected)
-            if (e.text == text) return &e;
-        return nullptr;
-    };
-    ASSERT_NE(find("C:\\line?feed"), nullptr) << "a line feed is shown as ?";
-    EXPECT_EQ(find("C:\\line?feed")->real, "C:\\line\nfeed");
-    ASSERT_NE(find("C:\\st*r"), nullptr);
-    EXPECT_EQ(find("C:\\st*r")->real, "C:\\st*r");
-    ASSERT_NE(find("C:\\abc"), nullptr);
-    EXPECT_EQ(find("C:\\abc")->real, "C:\\abc");
-    ASSERT_NE(find("C:\\ABC"), nullptr);
-    EXPECT_EQ(find("C:\\ABC")->real, "C:\\ABC");
-    ASSERT_NE(find("C:\\link"), nullptr);
-    EXPECT_EQ(find("C:\\link")->real, "C:\\link") << "a link counts as what it points to";
-    EXPECT_EQ(find("C:\\a\\b/never"), nullptr);
-    int backslash_texts = 0, refused = 0;
-    for (const Expect& e : expected) {
-        if (e.text != "C:\\a\\b") continue;
-        ++backslash_texts;
-        if (e.real.empty()) ++refused;
-    }
-    EXPECT_EQ(backslash_texts, 2) << "C:\\a\\b twice: the name and the nested directory";
-    EXPECT_EQ(refused, 1) << "only the nested one can be chosen by that text";
-
-    // Choosing the refused one in the step gives INVALID DIRECTORY, not the other.
-    int slot = 0;
-    for (; slot < static_cast<int>(expected.size()); ++slot)
-        if (expected[static_cast<std::size_t>(slot)].text == "C:\\a\\b" &&
-            expected[static_cast<std::size_t>(slot)].real.empty())
-            break;
-    operation.kind = KIND_DELETE;
-    operation.source_drive_letter = 'C';
-    operation.source_home_dir = operation.default_dir = "C:\\";
-    // Keeps the list built above in use, so that the slot number found in it still fits when the
-    // step opens the list.
-    start_drive_scanned = 1;
-    std::string script = "<F1>";
-    for (int i = 0; i < slot; ++i)
-        script += "<Down>";
+    const std::vector<int> slots = slots_showing('C', GetParam().text);
+    ASSERT_EQ(slots.size(), 1u) << GetParam().text << dump();
+    EXPECT_EQ(directory_path_of('C', slots[0]), GetParam().real);
+    // Flag 1 shows the same list again, so the slot number still fits.
+    EXPECT_EQ(listing('C', choosing(slots[0]), 1), 0) << dump();
+    EXPECT_EQ(marked_count(), 1);
+    EXPECT_EQ(chosen_directory(), slots[0]);
+    EXPECT_EQ(directory_path_of('C', slots[0]), GetParam().real) << "after the choice";
+}
+
+// A line feed is shown as ?, and a link counts as what it points to.
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
+                         ::testing::Values(HostileName{"line_feed", "C:\\line?feed",
+                                                       "C:\\line\nfeed"},
+                                           HostileName{"asterisk", "C:\\st*r", "C:\\st*r"},
+                                           HostileName{"lower_case", "C:\\abc", "C:\\abc"},
+                                           HostileName{"upper_case", "C:\\ABC", "C:\\ABC"},
+                                           HostileName{"link", "C:\\link", "C:\\link"}),
+                         [](const ::testing::TestParamInfo<HostileName>& instance) {
+                             return std::string(instance.param.label);
+                         });
+
+// Two slots show C:\a\b: the name with a backslash in it, which has no path to be chosen by, and
+// the directory b inside a.
+class BackslashNameTest : public DirectoryListingTest {
+  protected:
+    void SetUp() override {
+        DirectoryListingTest::SetUp();
+        hostile_tree();
+        listing('C', "");
+        ASSERT_TRUE(last.keys_used_up);
+        const std::vector<int> slots = slots_showing('C', "C:\\a\\b");
+        ASSERT_EQ(slots.size(), 2u) << "C:\\a\\b twice: the name and the nested directory";
+        for (int slot : slots)
+            (directory_path_of('C', slot).empty() ? refused : nested) = slot;
+        ASSERT_NE(refused, -1) << "the name with a backslash cannot be chosen by that text";
+        ASSERT_NE(nested, -1) << "the nested one can";
+        // Keeps the list built above in use, so that the slot numbers found in it still fit when
+        // the step opens the list.
+        start_drive_scanned = 1;
+    }
+    int refused = -1, nested = -1;
+};
+
+TEST_F(BackslashNameTest, the_nested_directory_is_taken_by_the_step) {
+    EXPECT_EQ(directory_path_of('C', nested), "C:\\a\\b");
+    EXPECT_EQ(step_on_c(KIND_DELETE, choosing(nested)), 1) << dump();
+    EXPECT_FALSE(shown(18, 26, "     INVALID DIRECTORY!"));
+    EXPECT_EQ(operation.source_dir_full, "C:\\a\\b");
+    EXPECT_EQ(operation.source_dir, "\\a\\b");
+}
+
+TEST_F(BackslashNameTest, the_name_with_a_backslash_is_refused_and_not_taken_for_the_other) {
+    EXPECT_TRUE(slots_showing('C', "C:\\a\\b/never").empty());
     // x answers the INVALID DIRECTORY message and Esc then leaves the step.
-    type(script + "<Enter><F1>x<Esc>");
-    int result = -1;
-    run([&] { result = directory_step(STEP_FORWARD); });
+    const int result = step_on_c(KIND_DELETE, choosing(refused) + "x<Esc>");
     // An accepted directory gives 1 as well, so it is the message and the empty source_dir_full
     // that show the refusal.
     EXPECT_EQ(result, 1) << dump();
@@ -263,13 +315,7 @@
     // would have nothing to reach.
     start_drive_scanned = 1;
     ::rmdir(path("c/Gone").c_str());
-    operation.kind = KIND_SEARCH;
-    operation.source_drive_letter = 'C';
-    operation.source_home_dir = operation.default_dir = "C:\\";
-    type("<F1><Down><Enter><F1>x<Esc>");
-    int result = -1;
-    run([&] { result = directory_step(STEP_FORWARD); });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(step_on_c(KIND_SEARCH, choosing(1) + "x<Esc>"), 1);
     EXPECT_TRUE(shown(18, 26, "     INVALID DIRECTORY!")) << dump();
 }
 
